Several grid drop-down tests press F4 and carry on without checking that the pop-up opened. The grid and the item index can be read while the pop-up is closed, so checks such as "nothing moved" or "a click elsewhere closes it" can pass when the pop-up was never open. The tests for list style and switched-off lookup, the added item, Escape, the wheel and row clicks should fail immediately, with a clear message, when the pop-up is not in the state they rely on. Existing checks must stay, and the drop-down itself must not change.

These tests drive the drop-down with `THeadlessBackend::PressKey(ui::VK_F4)` and then type, click or turn the wheel. In the places I am changing, the F4 press is followed directly by the next action or by a check on the grid row. None of them asks `Drop->DroppedDown()` at that point, so a press that opens nothing goes unnoticed there.

That matters because the observed state does not depend on the pop-up being open. `Grid()` returns the drop-down's own grid object, `GetColGrid()` is a plain accessor, and `ItemIndex()` belongs to the edit. Reading a row or an item therefore works on a closed drop-down too. The closed edit also answers keys: the shared fixture steps through the closed list with the arrow keys. A key that misses the pop-up can still produce a believable result.

The clearest case is the wheel test. Suppose the notch moves the row from 2 to 3 but also wrongly closes the pop-up. The item is then 2, which is `row - 1`, the text matches the row and `FConfirmSelection` is false. The click on `Other` follows, and `EXPECT_FALSE(Drop->DroppedDown())` holds because the pop-up was already shut. The message about closing by a click elsewhere would then describe something the click never did. With an `ASSERT_TRUE` on `DroppedDown()` just before the click, the same run stops there.

The `lmNone` part has the same weakness in a different form. It chooses item 1, presses F4, stores `Grid().Row()`, types "c" and expects the item and the row to be unchanged. If F4 opens nothing, the stored row is simply whatever the closed grid holds, say 2, and the key never reaches the grid, so comparing 2 with 2 proves nothing. The item check could hold as well, depending on what the edit does with the key. With the new lines, that run fails at the opening, before the key is typed.

A check that something stays put needs proof that it could have moved. For `lmNone`, I first require the current row to read "Apricot", which is item 1, and after the key I check that the pop-up is still open and the row still reads "Apricot". For the blank, I follow it with a "b" in the same pop-up. The blank leaves item 1 and an empty entry, and the letter must then lead to item 2, "Banana", with the entry "b". That shows the lookup was working and that the blank left no residue in the entry.

I want the opening in one fixture helper rather than an `ASSERT_TRUE` copied after each press. `OpenWithF4` first asserts that the pop-up is closed, presses the key, then asserts that it is open. The first assertion is useful because F4 on an open drop-down probably closes it. A failed `HideDropDown` would otherwise appear as a puzzling failure one step later, or not appear at all.

A fatal assertion inside a helper only returns from that helper, so calling it plainly would let the test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this, and the helper's comment says so. Returning a bool from the helper would also work, but each test would have to check it, and the failure message would no longer distinguish "still open" from "did not open".

Reopening needs a little more care. The row-click test advances `Clock` by 1000 and gives `Drop` the focus before its second F4, whereas the list-style test reopens right after `HideDropDown(false)` with neither step. The drop-down probably takes a recent close into account in some way, so I do not want the outcome to rest on that. `ReopenWithF4` does both steps and then calls `OpenWithF4`. The row-click test can use it without any change in what it does, and both reopenings in the list-style test gain the same preparation.

In the added-item test, F4 is followed by "z", and only `ItemIndex()` is checked. I add that the grid holds 7 data rows and that its current row reads "Zucchini", so the result is visible in the pop-up's grid and not just in the edit. The second half types into the edit, so it needs the pop-up gone. I assert that `HideDropDown(true)` really closed it before the completion checks begin.

Escape goes through a shared step that presses F4 itself and then runs a callback, so `OpenWithF4` does not fit there. The callback currently checks only that the grid row is 2. I extend it to check the pop-up and the "Apricot" text as well, and I keep the row check. An assertion in a lambda leaves only the lambda, so the whole call goes inside `ASSERT_NO_FATAL_FAILURE`. The shared step still runs to its end, but the test stops afterwards.

I considered putting the assertion into `Grid()` itself, so that any access on a closed drop-down would fail. That would be wrong, because reading the grid while closed is legitimate: an application may fill it before the first opening. The requirement belongs to the moment of opening, not to the accessor. I also leave the shared fixture alone, since its steps serve another drop-down as well.

The drop-down's behaviour is not touched, and each existing expectation keeps its value: item 4 and "barley" after the first row click, item 2 after the second, and `Selects` at 1 and then 2. The new expectations follow from the fixture's six items, the one added item and the lookup rules these tests already rely on. What the suite gains is that a pop-up which fails to open, or closes too early, is reported at that step by name.

@@ -41,6 +41,23 @@
     int DataRows() const { return Grid().RowCount() - Grid().FixedRows(); }
     // Column 0 of the current grid row, the text the tests compare with the edit's Text().
     std::string CurrentRowText() const { return Grid().Cells(0, Grid().Row()); }
+    // Opens the pop-up with F4. The grid and the item can be read while the pop-up is closed too,
+    // so a test that went on without it could pass on the closed edit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the opening fails.
+    void OpenWithF4()
+    {
+        ASSERT_FALSE(Drop->DroppedDown()) << "the pop-up is open before F4";
+        THeadlessBackend::PressKey(ui::VK_F4);
+        ASSERT_TRUE(Drop->DroppedDown()) << "F4 did not open the pop-up";
+    }
+    // The same after an earlier pop-up was closed: the clock moves on and the edit takes the focus
+    // first, so that the opening does not hang on how recently or in what way the last one closed.
+    void ReopenWithF4()
+    {
+        Clock.Advance(1000);
+        Drop->SetFocus();
+        OpenWithF4();
+    }
     // Grid rows count the header row 0, so row r holds item r - 1: ClickRow(5) picks item 4.
     void ClickRow(int row)
     {
@@ -136,7 +153,7 @@
 {
     Drop->SetStyle(dsDropDownList);
     EXPECT_FALSE(Drop->EditorEnabled());
-    THeadlessBackend::PressKey(ui::VK_F4);
+    ASSERT_NO_FATAL_FAILURE(OpenWithF4());
     Type("a");
     EXPECT_EQ(Drop->Text(), "Apple");
     Type("b");  // nothing starts with "ab", Banana with "b"
@@ -151,21 +168,30 @@
     Drop->SetStyle(dsDropDown);
     Drop->SetLookupMethod(lmNone);
     Drop->SetItemIndex(1);
-    THeadlessBackend::PressKey(ui::VK_F4);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithF4());
+    ASSERT_EQ(CurrentRowText(), "Apricot") << "the pop-up opens on the chosen item's row";
     // The row is kept to show that typing under lmNone leaves the grid where it was.
     const int row = Grid().Row();
     Type("c");
+    EXPECT_TRUE(Drop->DroppedDown()) << "the key was typed over the open pop-up";
     EXPECT_EQ(Drop->ItemIndex(), 1);
     EXPECT_EQ(Grid().Row(), row);
+    EXPECT_EQ(CurrentRowText(), "Apricot");
     Drop->HideDropDown(false);
 
     // A blank as the first key is trimmed away and finds nothing.
     Drop->SetLookupMethod(lmLookup);
-    THeadlessBackend::PressKey(ui::VK_F4);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithF4());
     // With lmLookup back on, a single blank gives an empty entry, so item 1 stays.
     Type(" ");
     EXPECT_EQ(Drop->ItemIndex(), 1);
     EXPECT_EQ(Drop->LookupEntry(), "");
+    // A letter after the blank does move: the lookup was at work, and the blank left nothing in
+    // the entry.
+    Type("b");
+    EXPECT_EQ(Drop->ItemIndex(), 2);
+    EXPECT_EQ(Drop->Text(), "Banana");
+    EXPECT_EQ(Drop->LookupEntry(), "b");
 }
 
 // Without key lookup, the edit still completes from the lookup list, selects the untyped tail and
@@ -217,11 +243,15 @@
 TEST_F(GridDropDownTest, AnItemAddedWithoutEndUpdateIsFoundByKeysButNotCompleted)
 {
     AddItem({"Zucchini", "Zu"});
-    THeadlessBackend::PressKey(ui::VK_F4);
+    ASSERT_NO_FATAL_FAILURE(OpenWithF4());
+    EXPECT_EQ(DataRows(), 7) << "the pop-up is filled from the items";
     Type("z");
     // Index 6 is the added seventh item, after the fixture's six.
     EXPECT_EQ(Drop->ItemIndex(), 6) << "the key lookup reads the items";
+    EXPECT_EQ(CurrentRowText(), "Zucchini");
     Drop->HideDropDown(true);
+    // What follows is typed into the edit, so the pop-up must be gone.
+    ASSERT_FALSE(Drop->DroppedDown());
 
     Drop->SetLookupMethod(lmNone);
     Drop->SetText("");
@@ -237,8 +267,14 @@
 
 TEST_F(GridDropDownTest, EscapeBringsBackTheItemOfTheOpening)
 {
-    // The check passed to the shared step expects grid row 2, that is item 1 under the header row.
-    MoveDownInTheOpenListAndEscape([&] { ASSERT_EQ(Grid().Row(), 2); });
+    // The check passed to the shared step runs right after its F4. The pop-up must be open, since
+    // Down steps through the items of the closed edit as well, and it must stand on grid row 2,
+    // that is item 1 under the header row.
+    ASSERT_NO_FATAL_FAILURE(MoveDownInTheOpenListAndEscape([&] {
+        ASSERT_TRUE(Drop->DroppedDown()) << "F4 did not open the pop-up";
+        ASSERT_EQ(Grid().Row(), 2);
+        ASSERT_EQ(CurrentRowText(), "Apricot");
+    }));
     // Escape restores the opening item without firing a select.
     EXPECT_EQ(Selects, 0);
 }
@@ -260,7 +296,7 @@
 TEST_F(GridDropDownTest, TheWheelMovesTheRowAndAClickElsewhereKeepsIt)
 {
     Drop->SetItemIndex(1);
-    THeadlessBackend::PressKey(ui::VK_F4);
+    ASSERT_NO_FATAL_FAILURE(OpenWithF4());
     ASSERT_EQ(Grid().Row(), 2);
     // A wheel delta of -120 is one notch down over the open grid; it moves the current row and the
     // edit follows.
@@ -272,6 +308,8 @@
     EXPECT_EQ(Drop->Text(), CurrentRowText());
     EXPECT_FALSE(Grid().FConfirmSelection) << "a wheel step is no confirmed choice";
     Clock.Advance(1000);
+    // Without this a pop-up closed by the wheel would pass for one closed by the click.
+    ASSERT_TRUE(Drop->DroppedDown()) << "the wheel leaves the pop-up open";
     THeadlessBackend::Click(Other, 5, 5);
     EXPECT_FALSE(Drop->DroppedDown());
     EXPECT_EQ(Drop->ItemIndex(), row - 1) << "closing by a click elsewhere keeps the choice";
@@ -290,7 +328,7 @@
 
 TEST_F(GridDropDownTest, ClickingARowChoosesItAndClosesUnlessTheGridIsEditable)
 {
-    THeadlessBackend::PressKey(ui::VK_F4);
+    ASSERT_NO_FATAL_FAILURE(OpenWithF4());
     // Row 5 under the header is item 4, "barley".
     ClickRow(5);
     EXPECT_FALSE(Drop->DroppedDown());
@@ -301,9 +339,7 @@
     // With an editable grid a click still selects, as Selects rises to 2, but the pop-up stays
     // open.
     Drop->SetGridEditable(true);
-    Clock.Advance(1000);
-    Drop->SetFocus();
-    THeadlessBackend::PressKey(ui::VK_F4);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithF4());
     // Row 3 is item 2.
     ClickRow(3);
     EXPECT_TRUE(Drop->DroppedDown());
